When JSON text from the page or the command host fails to parse inside a nested object or array, the error does not say which one, and some messages hold no position at all. Name the innermost enclosing container by its JSON pointer. Failures at the top level should read as they do today.

When the parse does not finish, parse_json_strict returns "not JSON: " followed by builder.error(), which is the JSON library's own message. For a syntax error, that message holds a line and a column. For a number too large for a double, the library reports an out_of_range error that quotes the number and gives no position. With {"args":{"size":1e999}}, the result is "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", and the reader has to search the text for the number.

Builder already holds the answer, because the last entry of frames_ carries the JSON pointer of the container being filled. A frame should be popped only when its container ends, and no callback should follow a failed one, so the last frame is still there after the failure. I therefore read the pointer from frames_ through a small accessor and do not store a copy in parse_error. I add the pointer in parse_json_strict, after the library's message, so the "not JSON: " prefix that existing tests match stays in front. The example above then ends with " (inside /args)". For {"ops":[{"id":"a"},{"id":}]}, the message ends with " (inside /ops/1)", which tells the second element from the first.

I name the enclosing container and not the member. A key that Builder remembers may belong to a value that is already placed, for example when a comma is missing after it, so naming the member could point at a healthy value. The cost is that an error directly in the outermost object or array gets no addition, since its pointer is empty. The text also stays the same when no container is open, as with empty input, a second value after the first, or a raw NUL byte, which is refused before anything is read. The branch for a thrown exception keeps its text too.

Tests should pin down the suffix for a nested object and for an array element, and its absence for a failure in the top-level object. An exact comparison is safest on the ending of the text, because the rest is the library's wording. Any code that compares the whole message for a nested failure would notice the longer text, so that still has to be checked.

@@ -62,6 +62,13 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // The JSON pointer of the innermost container still open, "" for the outermost one or when none
+  // is open. A failed parse closes nothing, so afterwards this is where it stopped.
+  std::string_view open_pointer() const {
+    if (frames_.empty()) return {};
+    return frames_.back().pointer;
+  }
 
  private:
   struct Frame {
@@ -143,7 +150,13 @@
   } catch (const std::exception& error) {
     return core::fail("not JSON: {}", error.what());
   }
-  if (!done) return core::fail("not JSON: {}", builder.error());
+  if (!done) {
+    // The reader's message places a syntax error by line and column, but a number out of range not
+    // at all; the pointer tells the container in both cases.
+    const std::string_view inside = builder.open_pointer();
+    if (inside.empty()) return core::fail("not JSON: {}", builder.error());
+    return core::fail("not JSON: {} (inside {})", builder.error(), inside);
+  }
   return parsed;
 }
 
